When a GUI test built on AppTest fails, the output gives the failed check but not the state the program was in. TearDown then closes the documents and deletes the temporary folder, so the evidence is gone, and a failure that is hard to repeat stays hard to explain. If a test has already failed when AppTest::TearDown starts, please print to standard output, before the clean-up, the recorded message boxes, the visible windows, the open documents, the contents of the test's folder and what was logged since the test began. Passing tests should print nothing extra.

Today AppTest::TearDown does two things: it calls CloseAllDocuments and then RemoveTree(dir_). It does so whether the test passed or failed. After a failure, the only thing left is the text of the check itself, because the documents and files the check was about are destroyed right afterwards.

That is thin evidence for a GUI test. If a check says that a document did not open, the next questions are which message box the program raised, which windows were on the screen and what the log said. All of this exists in the process at the moment TearDown starts. g_messages holds the boxes, the document manager holds the documents, the log window holds its lines and dir_ holds the files. The cause of the problem is simply that nobody reads them before they go.

The natural place for the report is therefore the first statement of TearDown, guarded by HasFailure(). Googletest runs TearDown after the body even when an ASSERT ended it, and HasFailure() covers both fatal and non-fatal failures. A passing test skips the branch and prints nothing more than it does today.

I considered keeping the temporary folder after a failure instead of describing it. That would save the files, but not the boxes, windows or documents, and every failing run would leave folders behind. A sorted listing with sizes answers the usual questions, such as whether a save happened at all or whether a stray temporary file remained, and RemoveTree(dir_) still runs exactly as before.

I also considered emitting the report through ADD_FAILURE. It would then sit beside the real failure, but it would also count as a second failure and make one problem look like two. Plain std::cout is enough, since googletest writes its own results to standard output, and I flush at the end so that a crash during the clean-up does not swallow the text.

The log needs some care. The log window lives as long as the application, so LogText() returns everything written since the start, including lines from earlier tests in the same program. Printing all of that would bury the useful part. I remember the text in SetUp, just after CloseAllDocuments, so that lines written while closing leftovers belong to the past. At failure time I print only what follows the remembered text.

I remember the text itself rather than its length. Suppose the log held "A" and a line break at SetUp and holds "A", "B" at failure time. StartsWith succeeds, the rest is "B", and only "B" is printed. If the log was cleared in between and now holds just "C", the remembered text is no longer a prefix and the whole log, "C", is printed. A stored length could cut into the middle of a cleared log that has grown again, and would then print a fragment.

SetUp now reads the log for every AppTest, which is new, so that read must not be able to crash a program that passes today. LogText() dereferences the log window and its frame without a check. VdxApp::LogWindow() returns a plain pointer that starts as nullptr, so I go through LogTextIfOpen, which gives an empty string when the window or its frame is missing. LogText() itself keeps its behaviour for the tests that call it directly.

For documents I print the user-readable name, the file when there is one, and whether the document is modified. For a VdxDocument I add the match and line counts, the number of calculated lines when hasTips is set, and whether a calculation is running. Take an unsaved, modified round with the default 12 matches and 20 lines and no tips, whose name is "unnamed1". Under the present code a failing test prints nothing about it. With the report it reads "unnamed1, file unnamed1, modified, 12 matches, 20 lines" under "Open documents". This has to run before CloseAllDocuments, which closes every document, even one marked as calculating.

Visible windows get a section of their own because a dialog or a charts window that should have closed is a common reason for a later check to go wrong. I list top-level windows that are shown, by title. That normally includes the main frame, and I leave it in, since its absence would be informative too. Hidden windows are skipped, because a frame that waits for deletion is probably hidden already and would only confuse the reader.

The file listing must not fail on odd contents, so it uses the std::error_code overloads. It has to run before RemoveTree for a second reason as well: RemoveTree restores permissions through MakeWritable, and a folder that a test left read-only is exactly the sort of thing I want to see. A 40-byte file "a.vdx" without owner write permission comes out as "a.vdx, 40 bytes, read-only". A subfolder gets a trailing slash, and one that cannot be read is listed without its contents. Directory order is unspecified, so I sort the paths to make two reports comparable.

If MakeTempDir fails, SetUp stops on its ASSERT with an empty dir_, and TearDown still runs with a recorded failure. DescribeFiles returns at once for an empty path, so nothing is walked by accident. An empty section prints "none", so a reader can tell that nothing was there instead of wondering whether the section was forgotten.

There are limits that I accept. Tests may clear g_messages themselves when they begin to look, so the section shows the boxes since the last clearing. A derived fixture that closes documents in its own TearDown before calling AppTest::TearDown will have fewer documents in the report, and a failure recorded after AppTest::TearDown has started comes too late. Lines captured by a LogRecorder do not reach the log window and so are missing from the log section.

No header has to change, because the remembered log text can live in the implementation file; googletest runs the tests of a program one after another, so one variable suffices. To verify this, I would temporarily break a check in a test that has an open document and a read-only file, then look for all five sections and confirm that the folder is still gone afterwards. The same run should show no report for the tests that pass. A later test in the same program should, when broken, list only its own log lines.

@@ -5,6 +5,8 @@
  * construction and destruction. AppTest ties the pieces together: each test starts and ends with
  * CloseAllDocuments and gets a fresh temporary folder. RemoveTree deletes that folder after
  * restoring write permission, so contents a test left read-only do not stop the removal.
+ * When a test has failed by its TearDown, AppTest first prints what the clean-up would hide: the
+ * recorded message boxes, the visible windows, the open documents, the files and the test's log.
  */
 #include "GuiTestSupport.h"
 
@@ -18,11 +20,14 @@
 #include <wx/frame.h>
 #include <wx/generic/logg.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +48,32 @@
         if (auto* text = dynamic_cast<wxTextCtrl*>(child)) return text->GetValue();
     return {};
 }
+
+namespace {
+
+// The log's text when the running test began; AppTest::SetUp sets it.
+wxString g_logBefore;
+
+std::string Utf8(const wxString& text) {
+    const auto bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// LogText, or an empty string while there is no log window or its frame is gone.
+wxString LogTextIfOpen() {
+    wxLogWindow* log = App().LogWindow();
+    return log && log->GetFrame() ? LogText() : wxString();
+}
+
+// What was logged since the running test began.
+wxString LogOfTest() {
+    const wxString text = LogTextIfOpen();
+    wxString added;
+    // A log that was cleared meanwhile no longer starts with the earlier text; then all of it counts.
+    return text.StartsWith(g_logBefore, &added) ? added : text;
+}
+
+} // namespace
 
 int Occurrences(const wxString& text, const wxString& part) {
     int n = 0;
@@ -101,6 +132,39 @@
 VdxDocument* Open(const fs::path& path) {
     return dynamic_cast<VdxDocument*>(Manager().CreateDocument(wxString(path.string()), wxDOC_SILENT));
 }
+
+namespace {
+
+// One line for each open document: its name, file and state.
+std::string DescribeDocuments() {
+    std::ostringstream lines;
+    for (wxObject* object : Manager().GetDocuments()) {
+        auto* doc = static_cast<wxDocument*>(object);
+        lines << Utf8(doc->GetUserReadableName());
+        if (!doc->GetFilename().empty()) lines << ", file " << Utf8(doc->GetFilename());
+        if (doc->IsModified()) lines << ", modified";
+        if (auto* pools = dynamic_cast<VdxDocument*>(doc)) {
+            const vdx::PoolsDocument& data = pools->Data();
+            lines << ", " << data.matchCount << " matches, " << data.lineCount << " lines";
+            if (data.hasTips) lines << ", " << data.tipLineCount << " calculated";
+            if (data.calculationRunning) lines << ", calculating";
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// The title of each top-level window that is shown, the main frame included.
+std::string DescribeWindows() {
+    std::ostringstream lines;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top && top->IsShown()) lines << Utf8(top->GetTitle()) << '\n';
+    }
+    return lines.str();
+}
+
+} // namespace
 
 void CloseAllDocuments() {
     for (wxObject* object : Manager().GetDocuments()) {
@@ -127,6 +191,35 @@
 
 namespace {
 
+// One line for each file and folder below folder, sorted by path.
+std::string DescribeFiles(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::vector<fs::path> paths;
+    std::error_code walking;
+    // A subfolder that cannot be read is listed without its contents; symlinked folders are not
+    // followed.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walking);
+    for (fs::recursive_directory_iterator end; !walking && it != end; it.increment(walking))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream lines;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        lines << path.lexically_relative(folder).string();
+        if (fs::is_directory(status)) lines << '/';
+        if (fs::is_symlink(status)) lines << ", symbolic link";
+        if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(path, error);
+            if (!error) lines << ", " << size << " bytes";
+        }
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) lines << ", read-only";
+        lines << '\n';
+    }
+    return lines.str();
+}
+
 void MakeWritable(const fs::path& folder) {
     std::error_code ignored, walking;
     // Gives the owner full rights on each folder before remove_all, which cannot empty a folder
@@ -145,8 +238,38 @@
     fs::remove_all(folder, ignored);
 }
 
+namespace {
+
+// The message boxes recorded since g_messages was last cleared.
+std::string DescribeMessages() {
+    std::ostringstream lines;
+    for (const Message& message : g_messages)
+        lines << Utf8(message.title) << ": " << Utf8(message.text) << '\n';
+    return lines.str();
+}
+
+// Prints the title and below it the lines, indented; "none" when there are no lines.
+void PrintSection(const char* title, const std::string& lines) {
+    std::cout << title << ":\n";
+    std::istringstream in(lines.empty() ? "none" : lines);
+    for (std::string line; std::getline(in, line);) std::cout << "  " << line << '\n';
+}
+
+void PrintFailureState(const fs::path& folder) {
+    std::cout << "State of the failed test before its clean-up\n";
+    PrintSection("Message boxes", DescribeMessages());
+    PrintSection("Visible windows", DescribeWindows());
+    PrintSection("Open documents", DescribeDocuments());
+    PrintSection("Files in the temporary folder", DescribeFiles(folder));
+    PrintSection("Log of the test", Utf8(LogOfTest()));
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void AppTest::SetUp() {
     CloseAllDocuments();
+    g_logBefore = LogTextIfOpen();
     g_messages.clear();
     g_answer = wxNO;
     dir_ = MakeTempDir("vdxgui");
@@ -155,6 +278,8 @@
 }
 
 void AppTest::TearDown() {
+    // Comes first: the calls below close the documents and delete the files it describes.
+    if (HasFailure()) PrintFailureState(dir_);
     CloseAllDocuments();
     RemoveTree(dir_);
 }
